The load side of CSerializeArchive spells out the same rules more than once and mixes them with its own state. GetBlock and GetString each carry a full copy of the checks on a block's count and end, so a change to one can silently miss the other. OpenForLoad points the archive at the payload before the digest is known to match, then has to undo that for a refused file. We want the block rules stated once, and a refused file never exposed as a payload. Results, refusal texts, error flags and positions must stay exactly as they are.

GetBlock and GetString do the same job up to the point where the bytes are used. Both return false without an error when position_ has reached limit_, both set error_ when payload_ is null or fewer than 4 bytes remain, and both read a signed 32-bit count. They then advance by 4 and reject a count that is zero, negative, or large enough for the block to reach limit_. The comment in GetString even says that it makes the same checks as GetBlock without the copy. That sentence is the only thing keeping the two in step.

This matters because the end check is deliberately strict. It uses >= and not >, so a block must end before the payload does, which fits a format in which every payload ends with an integer. If someone adjusts that comparison in one function and forgets the other, a store that reads strings and a store that reads raw blocks will judge the same bytes differently, and nothing in the code will show it.

OpenForLoad has a related problem. Once the header is copied, the magic, format word, size and digest are checked in nested branches that also assign members. payload_ and trailer_ are set before the digest is computed, limit_ is set only in the innermost success branch, and a later block resets payload_ and limit_ when refusal_ turns out to be non-null. The outcome is correct, but a reader has to follow three levels of nesting to see that a refused file leaves no payload behind.

My approach is to separate judging bytes from updating the archive. Two functions in the anonymous namespace take over the judging: FrameRefusal for the whole file and NextBlock for one block. They have to be free functions, because private members would need declarations in the class, and the public interface has no reason to change for this. The members call them and then act on the answer.

NextBlock takes the payload pointer, the limit, and pointers to the position and the error flag, and returns a std::span over the bytes in place. I considered having GetString call GetBlock, which would also leave one copy of the rules. However, that would allocate and fill a vector for each string only to copy it again into the std::u16string. The existing comment makes clear that reading in place is intended, and the stores read many strings per record, so I keep that property.

The span also settles how to report that no block came. An accepted count is always at least 1, since n <= 0 is refused, so an empty span can only mean that there is no block. Whether that is a clean end or damage is told by the error flag, as today. I therefore need neither an optional nor a separate status enumeration, and both callers reduce to testing block.empty().

Take a payload that holds the string "ab" followed by one integer. The count is 6, the block is padded to 8 bytes, and limit_ is 4 + 8 + 4 = 16. GetString today reads 6, moves position_ to 4, finds that 4 + 6 = 10 is below 16, counts 2 units before the zero unit, and leaves position_ at 12. With NextBlock the same comparison is made, the span has 6 bytes, UnitsBeforeZero sees 3 units and returns 2, and position_ is again 12, where the integer starts.

Now take the string "abc" with nothing after it. The count is 8 and limit_ is 12, so 4 + 8 = 12 is not below 12 and the item is refused. Today both functions set error_, return false and leave position_ at 4, just past the count. That detail is easy to lose in a rewrite, because it would be natural to move the position only on success. NextBlock advances by 4 before it checks the count, so position_ is still 4 after the refusal, and anything read next starts where it starts now.

UnitsBeforeZero currently takes a pointer and a number of units, which GetString computes as half the byte count. I let it take the span and do the halving itself, so the block travels as one value from NextBlock to the scan. An odd count behaves as before: 5 bytes give 2 whole units, and the last byte is ignored. The scanning loop itself does not need to change.

For the file check, FrameRefusal keeps the present order: magic and format word first, then the size, then the digest. The order decides which text refusal_ holds when several things are wrong, so it is part of the behaviour. It also protects the digest computation, because Md5 runs over payloadLength bytes only after the size held has been compared with payloadLength + 64. The comment about judging a file by the bytes actually held moves along with that comparison.

As an example, consider a 100-byte file with a good magic and format word whose header gives a payload length of 40. The expected size is 104, so it is refused with "size does not match its header", both today and afterwards. If the length is 36 and only the digest is wrong, the present code first sets payload_ and copies the trailer, then sets refusal_ to "digest mismatch" and clears payload_ again. Afterwards FrameRefusal returns the same text and payload_ is never set at all.

OpenForLoad then reads in a straight line. It clears error_, derives open_ from refusal_, and for a refusal releases file_ and returns 0. Only past that point does it set payload_, limit_ and trailer_ and return 1. The one internal difference is that trailer_ is no longer filled for a file with a wrong digest. That member is private, and the format describes the trailer as read and ignored on load, so no caller can notice this.

Callers keep what they have. The stores call GetString mostly without looking at its result, so they rely on the target being left alone when no block comes. The early return on an empty span precedes target->assign, and the same holds for out in GetBlock. The reinterpretation of the bytes as char16_t still rests on the alignment argument in the comment above it, because the span points into the same buffer at the same offsets as the old pointer did.

A test should pin that GetBlock and GetString agree on the same bad input: a count of 0, a negative count, a truncated count and a block ending exactly at the limit, each with the error flag and position() compared. It should also check that reading at the exact end gives false without the error flag, and that the target stays unchanged. For files, one case per refusal text plus limit() being 0 after each refusal would cover the rest. Some of this is probably covered by the existing data file tests, and that still has to be checked before adding cases.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -11,9 +13,26 @@
 namespace tolvid {
 namespace {
 
-// The number of 16-bit units at `at` before the first zero unit, at most
-// `units`: four units per step while whole words remain.
-size_t UnitsBeforeZero(const uint8_t* at, size_t units) {
+// Why the bytes of a whole file are refused, judged against `header`, the
+// copy of their first dat::kHeaderSize bytes; null when they are accepted.
+const char* FrameRefusal(const dat::FileHeader& header, std::string_view file) {
+  if (std::memcmp(header.magic, dat::kMagic, 4) != 0 || header.format != dat::kFormatWord) {
+    return "bad header";
+  }
+  // The size read decides, so a file that changed since it was measured
+  // is judged by the bytes actually held.
+  const uint64_t length = header.payloadLength;
+  if (file.size() != length + dat::kFrameSize) return "size does not match its header";
+  const Md5Digest digest = Md5(file.data() + dat::kHeaderSize, length);
+  if (std::memcmp(digest.data(), header.digest, digest.size()) != 0) return "digest mismatch";
+  return nullptr;
+}
+
+// The number of whole 16-bit units of `block` before its first zero unit:
+// four units per step while whole words remain.
+size_t UnitsBeforeZero(std::span<const uint8_t> block) {
+  const uint8_t* at = block.data();
+  const size_t units = block.size() / 2;
   constexpr uint64_t kLow = 0x0001000100010001;
   constexpr uint64_t kHigh = 0x8000800080008000;
   size_t i = 0;
@@ -25,6 +44,31 @@
   }
   while (i < units && (at[2 * i] | at[2 * i + 1]) != 0) ++i;
   return i;
+}
+
+// The bytes of the block at `*position` of the `limit` payload bytes, in
+// place, with `*position` moved past its padding. Empty when no block came
+// (a block has at least one byte): at the payload's end without an error,
+// else with `*error` set for a truncated count, a count <= 0 or a block that
+// does not end strictly before the payload's end.
+std::span<const uint8_t> NextBlock(const uint8_t* payload, uint32_t limit, uint32_t* position,
+                                   bool* error) {
+  if (*position >= limit) return {};
+  if (payload == nullptr || uint64_t{*position} + 4 > limit) {
+    *error = true;
+    return {};
+  }
+  int32_t n;
+  std::memcpy(&n, payload + *position, 4);
+  // A refused count stays consumed.
+  *position += 4;
+  if (n <= 0 || uint64_t{*position} + static_cast<uint32_t>(n) >= limit) {
+    *error = true;
+    return {};
+  }
+  const std::span<const uint8_t> block(payload + *position, static_cast<uint32_t>(n));
+  *position += static_cast<uint32_t>(dat::Padded(block.size()));
+  return block;
 }
 
 }  // namespace
@@ -71,34 +115,20 @@
     refusal_ = "cannot be read";
   } else {
     std::memcpy(&header_, file_.data(), dat::kHeaderSize);
-    const uint64_t length = header_.payloadLength;
-    // The size read decides, so a file that changed since it was measured
-    // is judged by the bytes actually held.
-    if (std::memcmp(header_.magic, dat::kMagic, 4) != 0 || header_.format != dat::kFormatWord) {
-      refusal_ = "bad header";
-    } else if (file_.size() != length + dat::kFrameSize) {
-      refusal_ = "size does not match its header";
-    } else {
-      payload_ = reinterpret_cast<const uint8_t*>(file_.data()) + dat::kHeaderSize;
-      std::memcpy(trailer_, payload_ + length, dat::kTrailerSize);
-      const Md5Digest digest = Md5(payload_, length);
-      if (std::memcmp(digest.data(), header_.digest, digest.size()) == 0) {
-        limit_ = static_cast<uint32_t>(length);
-      } else {
-        refusal_ = "digest mismatch";
-      }
-    }
+    refusal_ = FrameRefusal(header_, file_);
   }
-  const bool ok = refusal_ == nullptr;
-  if (!ok) {
+  error_ = false;
+  open_ = refusal_ == nullptr;
+  if (!open_) {
     file_.clear();
     file_.shrink_to_fit();
-    payload_ = nullptr;
-    limit_ = 0;
+    return 0;
   }
-  error_ = false;
-  open_ = ok;
-  return ok ? 1 : 0;
+  // Only an accepted file becomes the payload that the items are read from.
+  payload_ = reinterpret_cast<const uint8_t*>(file_.data()) + dat::kHeaderSize;
+  limit_ = header_.payloadLength;
+  std::memcpy(trailer_, payload_ + limit_, dat::kTrailerSize);
+  return 1;
 }
 
 void CSerializeArchive::Close() {
@@ -148,44 +178,20 @@
 }
 
 bool CSerializeArchive::GetBlock(std::vector<uint8_t>* out) {
-  if (position_ >= limit_) return false;
-  if (payload_ == nullptr || uint64_t{position_} + 4 > limit_) {
-    error_ = true;
-    return false;
-  }
-  int32_t n;
-  std::memcpy(&n, payload_ + position_, 4);
-  position_ += 4;
-  if (n <= 0 || uint64_t{position_} + static_cast<uint32_t>(n) >= limit_) {
-    error_ = true;
-    return false;
-  }
-  out->assign(payload_ + position_, payload_ + position_ + n);
-  position_ += static_cast<uint32_t>(dat::Padded(static_cast<uint32_t>(n)));
+  const std::span<const uint8_t> block = NextBlock(payload_, limit_, &position_, &error_);
+  if (block.empty()) return false;
+  out->assign(block.begin(), block.end());
   return true;
 }
 
 bool CSerializeArchive::GetString(std::u16string* target) {
-  // Read in place: the same checks as GetBlock without the copy.
-  if (position_ >= limit_) return false;
-  if (payload_ == nullptr || uint64_t{position_} + 4 > limit_) {
-    error_ = true;
-    return false;
-  }
-  int32_t n;
-  std::memcpy(&n, payload_ + position_, 4);
-  position_ += 4;
-  if (n <= 0 || uint64_t{position_} + static_cast<uint32_t>(n) >= limit_) {
-    error_ = true;
-    return false;
-  }
-  const uint8_t* at = payload_ + position_;
-  const size_t units = static_cast<uint32_t>(n) / 2;
-  const size_t length = UnitsBeforeZero(at, units);
+  // Read in place, without the copy that GetBlock makes.
+  const std::span<const uint8_t> block = NextBlock(payload_, limit_, &position_, &error_);
+  if (block.empty()) return false;
+  const size_t length = UnitsBeforeZero(block);
   // Copied straight from the file bytes (2-aligned: the payload starts at an
   // even offset of the buffer and blocks at multiples of 4).
-  target->assign(reinterpret_cast<const char16_t*>(at), length);
-  position_ += static_cast<uint32_t>(dat::Padded(static_cast<uint32_t>(n)));
+  target->assign(reinterpret_cast<const char16_t*>(block.data()), length);
   return true;
 }
 
